mouseUp tests whether the cell is enabled before it calls cellReleased, which already makes the same test. The rule that a disabled cell gets no onRelease should be decided in one place, so that it cannot drift, with releases behaving as they do now.

cellReleased returns at once when the cell is disabled, and otherwise clears pressed and repaints. mouseUp nevertheless reads cellEnabled itself to choose between calling cellReleased and repainting. To make that second branch work, it saves the old flag in wasPressed, clears pressed and then looks at the saved copy. The branch exists only because the enabled test is duplicated, and anyone changing what a disabled cell does on release has to find both tests.

I let mouseUp deal only with the mouse button: if pressed is set, it clears it and repaints, whatever the cell. It then calls cellReleased unconditionally and leaves the enabled test there. The other option is to clear pressed above the guard in cellReleased and drop the clearing from mouseUp. I reject that because triggerClick also goes through cellReleased, so a triggered click on a disabled cell would then clear a press that the mouse still holds elsewhere. The assignment in cellReleased has to stay for triggerClick on an enabled cell, but its comment needs rewording, because mouseUp now visibly clears the flag for both kinds of cell before the call.

Take a disabled cell with pressed true. Today wasPressed is true, pressed becomes false and the else branch repaints. Afterwards the first block clears pressed and repaints, and cellReleased returns at its guard, so there is still no onRelease. With pressed already false on a disabled cell, neither version repaints. For an enabled cell with pressed true, repaint is now requested twice instead of once. JUCE merges pending repaint requests, so this should not cost a second paint.

The call to cellReleased stays the last statement in mouseUp, so a release callback that deletes the component is as safe as before. A test should disable a cell between mouse down and mouse up, then check that isPressed() is false and that onRelease has not run. A second case with an enabled cell should see onRelease exactly once.

@@ -146,7 +146,8 @@
     if (! cellEnabled[(size_t) indexOf (column, row)])
         return;
 
-    // pressed is cleared only for an enabled cell; for a disabled one, mouseUp clears it.
+    // mouseUp has already cleared pressed when it calls this. triggerClick has not, so a triggered
+    // click on an enabled cell also ends a press that the mouse still holds.
     pressed = false;
     repaint();
 
@@ -203,15 +204,15 @@
 
     // The mouse button is up whatever the cell: a press on a disabled cell must not leave the
     // block drawn pressed.
-    const bool wasPressed = pressed;
-    pressed = false;
-
-    // The enabled flag is read again here, so a cell disabled between the press and the release
-    // gets no onRelease.
-    if (cellEnabled[(size_t) indexOf (cell.column, cell.row)])
-        cellReleased (cell.column, cell.row);
-    else if (wasPressed)
+    if (pressed)
+    {
+        pressed = false;
         repaint();
+    }
+
+    // cellReleased reads the enabled flag again, so a cell disabled between the press and the
+    // release gets no onRelease.
+    cellReleased (cell.column, cell.row);
 }
 
 void ConitguousButton::mouseEnter (const juce::MouseEvent& e)
